The Zemba tests read the status sentence by bare field numbers and check it mostly at power-up values. The one date they check is 1 January, so swapped day and month would pass. The status carrier and symbol rate are never checked after a retune. Periodic output is counted only for status, on its own, and nothing shows that factory defaults stop it. Make the status checks readable by field meaning. Cover later dates, a retuned carrier, the climb to lock, status and position output together, periodic output on old software and of a seeded position, and factory defaults undoing outputs and tuning.

The status sentence is the receiver's fullest account of itself, and the tests are weak where they read it. The layout test splits the caught reply into `f` and compares entries such as `f[7]`, `f[9]` and `f[22]`. The lock test does the same with a bare `f[7]`, `f[21]` and `f[22]`. The trailing comments that say what a position means stand only in the layout test, so the lock test can only be read beside it.

The date check is the clearest gap. The layout test advances the virtual clock to 3723000 ms and expects `f[0]` to be "010126", with a comment saying day, month, year. The virtual clock starts at 2026-01-01, so day and month are both 01. A sentence that puts the month first gives "010126" as well, and the check cannot tell the two orders apart.

I therefore want dates on which day and month differ. Two whole days after the start is 3 January, so the day-first form is "030126", while a month-first form would be "010326". Thirty-one days after the start is 1 February, which gives "010226" day first and "020126" month first. One second before the first midnight still has to read "010126" with "23:59:59", which pins down that the date does not turn early.

I leave generous gaps between these moments. `AdvanceTo` never moves the clock backwards, and `Ask` may let virtual time run while it waits. If I asked at 23:59:59 and then advanced to the very next midnight, the second advance could already lie in the past. Going from the last second of day one to the start of day three avoids that dependency.

To read the fields by name I prefer a small struct filled in one place over a set of index constants. With constants, every caller would still hold a vector and would still have to check its length. With a struct, `ReadStatus` expects 23 fields once, and each test that reads a status sentence gets that check. The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the message and `at()` for the access, so a short sentence throws and fails the test instead of reading past the end.

Asking for one sentence also follows a fixed pattern: send `kSetMessageOutput` with ONCE, expect "ACK", take what the listener caught, and expect exactly one reply. The layout test and the position check in the pass-one test do all of this, but the lock test and the seeded position test skip the acknowledgement and the count. A fixture member, `OutputOnce`, makes the full pattern the only one, so those two tests become stricter and no existing check is lost. It still goes through `Caught`, so replies are told apart by listener code as before.

The carrier and the symbol rate in the status sentence are compared only while the receiver is on its starting values, "1545.0650" and "2438". A sentence with those two texts written in as constants would pass. The test of silent sets already tunes to 1539.8850 at 1219.0 and confirms it through the tuning query, so it is the natural place to ask for a status sentence too. The query and the status sentence probably both draw on the tuned channel in `ZembaState`, and the expected values there are "1539.8850" and "1219".

The lock test looks at the two ends only: flags "00F0" and tracking "0" right after tuning, then "0000" and "5" after 5000 ms. The state header describes tracking as one step a second from 0 to 5. I split the wait into five waits of 1000 ms and require that the tracking value never falls between them. The values are single digits, so comparing them as strings is the same as comparing them as numbers. I do not pin an exact value for each second, because the asks themselves may take some virtual time.

Periodic output is counted with a search loop inside one test, and only for the status sentence. Moving that loop into `CountOf` makes the count cheap to reuse. The existing case stays as strict as it is: a 2 second period over 10000 ms still has to give five status sentences.

With that in place I can run two outputs at once, status every 2 seconds and position every second. Over 10000 ms this should give 5 and 10. When the status output is switched off, the next 10000 ms should hold no status sentence and still 10 position sentences. This catches a receiver that keeps a single timer for both, or whose OFF silences everything. I choose periods that divide the window evenly, so the counts do not depend on where in a period the window starts.

For the older software, the test confirms only that a 1 second status period is acknowledged. An "ACK" does not show that anything is then sent, so I also expect three status sentences in the following 3000 ms. The seeded position gets the same treatment. It is checked in a single sentence today, and I add three periodic ones that must carry the same ",5130.5000,N,00007.2500,W," text.

Factory defaults deserve a case of their own. The comment on `MakeZembaState` says that it gives the state of a receiver fresh from the factory or from its factory-defaults command, and the outputs in that state start with a period of 0. I tune away, start both outputs and confirm that status sentences arrive. After the reset, 3000 ms must pass in silence. Confirming the output beforehand matters, because otherwise the silence could mean that it never started.

The same case then reads one status sentence and the tuning reply. It expects "1545.0650" and "2438" in the former and the full "1545.0650,2438,0A1B,55AA" in the latter. I leave the port speed out, because whether a reset should change the speed of a line in use is a separate question that would still have to be checked. I also do not check the lock state, since a restart may well start the demodulator afresh.

Two small things follow. The comment above `Fields` justifies its copies by pointing at `Caught(...).at(0)`, which is no longer passed to it directly; a temporary `Ask` reply still is, so the comment should say that. The new code also uses `std::size_t`, `std::int64_t` and `std::string_view` by name, so their standard headers belong among the includes. Only test code changes, and the simulator and the dialect stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/core/nmea.h"
@@ -16,12 +19,47 @@
 using sim::Family;
 
 // Copies the split views into owning strings, so the fields stay valid when the text was a
-// temporary, as with the results of Caught(...).at(0) below.
+// temporary, as with the reply of an Ask(...) below.
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> out;
     for (std::string_view f : sim::SplitFields(text))
         out.emplace_back(f);
     return out;
+}
+
+// How the sentences the receiver sends by itself begin on the line.
+constexpr std::string_view kStatusHead = "$PSLIS,LBR,STS,";
+constexpr std::string_view kPositionHead = "$GPGGA,";
+
+// The search resumes one character past the last hit, so a sentence is counted once.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The fields of a status sentence that the tests look at, by name.
+struct Status {
+    std::string date;  // day, month, year
+    std::string time;  // hours, minutes, seconds
+    std::string firmware;
+    std::string flags;  // "0000": time, position, almanac and sites all arrive
+    std::string carrierMhz;
+    std::string symbolRate;
+    std::string quality;
+    std::string decoded;   // "1": data decoded
+    std::string tracking;  // "0" idle to "5" tracking
+};
+
+// A short sentence fails the test: at() throws instead of reading past the end.
+Status ReadStatus(const std::string& reply) {
+    const std::vector<std::string> f = Fields(reply);
+    EXPECT_EQ(f.size(), 23u) << reply;
+    return {f.at(0),  f.at(1),  f.at(3),  f.at(7), f.at(9),
+            f.at(10), f.at(11), f.at(21), f.at(22)};
 }
 
 // The bench is a member with its own initializer, so it exists before the constructor body hands
@@ -44,6 +82,17 @@
         }
         return out;
     }
+
+    // Asks for the named output once and returns the one sentence its listener caught.
+    std::string OutputOnce(const std::string& name, int listener) {
+        const std::string payload = "LBR," + name + ",B,ONCE";
+        const Asked asked = bench.Ask(family::kZemba, zemba::kSetMessageOutput, payload);
+        EXPECT_EQ(asked.reply, "ACK");
+        const std::vector<std::string> caught = Caught(asked, listener);
+        EXPECT_EQ(caught.size(), 1u);
+        return caught.at(0);
+    }
+    Status StatusNow() { return ReadStatus(OutputOnce("STS", zemba::kStatusListener)); }
 
     SimBench bench{Family::kZemba};
 };
@@ -68,35 +117,37 @@
 TEST_F(ZembaTest, StatusSentenceIsLaidOutAsTheListenerReadsIt) {
     // 3723000 ms is 3600 + 120 + 3 seconds, which the status sentence must show as 01:02:03.
     bench.clock().AdvanceTo(3723000);
-    const Asked asked = bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,ONCE");
-    EXPECT_EQ(asked.reply, "ACK");
-    const std::vector<std::string> status = Caught(asked, zemba::kStatusListener);
-    ASSERT_EQ(status.size(), 1u);
-    const std::vector<std::string> f = Fields(status[0]);
-    // Stops the test here on a short sentence, since the checks below index up to field 22.
-    ASSERT_EQ(f.size(), 23u) << status[0];
-    EXPECT_EQ(f[0], "010126");     // day, month, year
-    EXPECT_EQ(f[1], "01:02:03");   // hours, minutes, seconds
-    EXPECT_EQ(f[3], "03.01.02");   // firmware
-    EXPECT_EQ(f[7], "0000");       // time, position, almanac and sites all arrive
-    EXPECT_EQ(f[9], "1545.0650");  // MHz
-    EXPECT_EQ(f[10], "2438");
-    EXPECT_EQ(f[11], "6.0");
-    EXPECT_EQ(f[21], "1");  // data decoded
-    EXPECT_EQ(f[22], "5");  // tracking
+    const Status status = StatusNow();
+    EXPECT_EQ(status.date, "010126");
+    EXPECT_EQ(status.time, "01:02:03");
+    EXPECT_EQ(status.firmware, "03.01.02");
+    EXPECT_EQ(status.flags, "0000");
+    EXPECT_EQ(status.carrierMhz, "1545.0650");
+    EXPECT_EQ(status.symbolRate, "2438");
+    EXPECT_EQ(status.quality, "6.0");
+    EXPECT_EQ(status.decoded, "1");
+    EXPECT_EQ(status.tracking, "5");
+}
+
+TEST_F(ZembaTest, StatusDatePutsTheDayBeforeTheMonth) {
+    // The bench starts on 1 January, where day and month look alike; later dates tell them apart.
+    constexpr std::int64_t kDayMs = 86400000;
+    bench.clock().AdvanceTo(kDayMs - 1000);
+    const Status lastSecond = StatusNow();
+    EXPECT_EQ(lastSecond.date, "010126");
+    EXPECT_EQ(lastSecond.time, "23:59:59");
+    bench.clock().AdvanceTo(2 * kDayMs);
+    const Status thirdDay = StatusNow();
+    EXPECT_EQ(thirdDay.date, "030126");
+    EXPECT_EQ(thirdDay.time, "00:00:00");
+    bench.clock().AdvanceTo(31 * kDayMs);
+    EXPECT_EQ(StatusNow().date, "010226");
 }
 
 TEST_F(ZembaTest, PeriodicOutputComesEveryPeriodUntilSwitchedOff) {
     EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,2").reply, "ACK");
-    const std::string tenSeconds = bench.RunFor(10000);
-    std::size_t count = 0;
-    // The search resumes one character past the last hit, so a sentence is counted once. A period
-    // of 2 seconds over 10 seconds gives five.
-    for (std::size_t at = tenSeconds.find("$PSLIS,LBR,STS,"); at != std::string::npos;
-         at = tenSeconds.find("$PSLIS,LBR,STS,", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 5u);
+    // A period of 2 seconds over 10 seconds gives five.
+    EXPECT_EQ(CountOf(bench.RunFor(10000), kStatusHead), 5u);
     EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,OFF").reply, "ACK");
     EXPECT_EQ(bench.RunFor(10000), "");
     // The data port's output does not come down this line.
@@ -106,6 +157,21 @@
     // Port and period are well formed, so the refusal comes from the unknown sentence name.
     EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,XYZ,B,1").result,
               ReplyFailed);
+}
+
+TEST_F(ZembaTest, StatusAndPositionOutputsRunSideBySide) {
+    EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,2").reply, "ACK");
+    EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,GGA,B,1").reply, "ACK");
+    const std::string both = bench.RunFor(10000);
+    EXPECT_EQ(CountOf(both, kStatusHead), 5u);
+    EXPECT_EQ(CountOf(both, kPositionHead), 10u);
+    // Switching one output off leaves the other at its own period.
+    EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,OFF").reply, "ACK");
+    const std::string positionOnly = bench.RunFor(10000);
+    EXPECT_EQ(CountOf(positionOnly, kStatusHead), 0u);
+    EXPECT_EQ(CountOf(positionOnly, kPositionHead), 10u);
+    EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,GGA,B,OFF").reply, "ACK");
+    EXPECT_EQ(bench.RunFor(10000), "");
 }
 
 TEST_F(ZembaTest, PassOneQueriesAnswer) {
@@ -121,12 +187,8 @@
     // refused.
     EXPECT_EQ(bench.Ask(family::kZemba, zemba::kChannelEntry, "17").reply, "17,,,0000000000,1");
     EXPECT_EQ(bench.Ask(family::kZemba, zemba::kChannelEntry, "33").result, ReplyFailed);
-    const Asked gga = bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,GGA,B,ONCE");
-    EXPECT_EQ(gga.reply, "ACK");
-    const std::vector<std::string> positions = Caught(gga, zemba::kPositionListener);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_TRUE(positions[0].starts_with("$GPGGA,000000.00,5128.6740,N,00000.0900,W,"))
-        << positions[0];
+    const std::string position = OutputOnce("GGA", zemba::kPositionListener);
+    EXPECT_TRUE(position.starts_with("$GPGGA,000000.00,5128.6740,N,00000.0900,W,")) << position;
     EXPECT_EQ(bench.Ask(family::kZemba, zemba::kOutputFormat).reply, "B,VBS");
 }
 
@@ -138,6 +200,8 @@
     EXPECT_EQ(old.Ask(family::kZemba, zemba::kRemoteSites).result, ReplyFailed);
     EXPECT_EQ(old.Ask(family::kZemba, zemba::kChannelEntry, "01").result, ReplyFailed);
     EXPECT_EQ(old.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,1").reply, "ACK");
+    // Accepted is not yet sent: the sentences have to arrive as well.
+    EXPECT_EQ(CountOf(old.RunFor(3000), kStatusHead), 3u);
 }
 
 TEST_F(ZembaTest, SilentSetsAreCarriedOut) {
@@ -153,6 +217,10 @@
               std::vector<std::string>{"Tuned to 1539.8850 MHz"});
     // The rate was sent as 1219.0 and is reported without its fraction.
     EXPECT_EQ(bench.Ask(family::kZemba, zemba::kTuning).reply, "1539.8850,1219,0A2C,3C3C");
+    // The status sentence follows the tuning too.
+    const Status tuned = StatusNow();
+    EXPECT_EQ(tuned.carrierMhz, "1539.8850");
+    EXPECT_EQ(tuned.symbolRate, "1219");
     // An unknown carrier goes into the user channel.
     EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetTuning, "1541.0000,2438").result, ReplyComplete);
     // The two fields left out read back as 0000; they do not keep 0A2C and 3C3C from the tuning
@@ -165,21 +233,21 @@
     // to the same carrier drops the lock.
     ASSERT_EQ(bench.Ask(family::kZemba, zemba::kSetTuning, "1545.0650,2438.0,0A1B,55AA").result,
               ReplyComplete);
-    std::vector<std::string> f =
-        Fields(Caught(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,ONCE"),
-                      zemba::kStatusListener)
-                   .at(0));
-    EXPECT_EQ(f[7], "00F0");
-    EXPECT_EQ(f[21], "0");
-    EXPECT_EQ(f[22], "0");
-    // Simulated time, so nothing waits; the lock must be back within these 5 seconds.
-    bench.RunFor(5000);
-    f = Fields(Caught(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,ONCE"),
-                      zemba::kStatusListener)
-                   .at(0));
-    EXPECT_EQ(f[7], "0000");
-    EXPECT_EQ(f[21], "1");
-    EXPECT_EQ(f[22], "5");
+    Status status = StatusNow();
+    EXPECT_EQ(status.flags, "00F0");
+    EXPECT_EQ(status.decoded, "0");
+    EXPECT_EQ(status.tracking, "0");
+    // Simulated time, so nothing waits; the lock must be back after these 5 seconds. On the way
+    // the tracking state, a single digit, never falls back.
+    for (int second = 1; second <= 5; ++second) {
+        bench.RunFor(1000);
+        const Status next = StatusNow();
+        EXPECT_GE(next.tracking, status.tracking) << "second " << second;
+        status = next;
+    }
+    EXPECT_EQ(status.flags, "0000");
+    EXPECT_EQ(status.decoded, "1");
+    EXPECT_EQ(status.tracking, "5");
 }
 
 TEST_F(ZembaTest, OutputFormatsAndSitesPersist) {
@@ -224,11 +292,28 @@
 TEST_F(ZembaTest, AGgaSentenceSeedsThePosition) {
     const Asked seed = bench.Ask(family::kZemba, zemba::kSendPosition, "5130.500,N,00007.250,W,1");
     EXPECT_EQ(Caught(seed, zemba::kMessageListener), std::vector<std::string>{"Position seeded"});
-    const Asked gga = bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,GGA,B,ONCE");
     // The position comes back padded to four decimals, 5130.500 as 5130.5000. The leading comma
     // pins the match to the start of a field.
-    EXPECT_NE(Caught(gga, zemba::kPositionListener).at(0).find(",5130.5000,N,00007.2500,W,"),
-              std::string::npos);
+    constexpr std::string_view kSeeded = ",5130.5000,N,00007.2500,W,";
+    EXPECT_EQ(CountOf(OutputOnce("GGA", zemba::kPositionListener), kSeeded), 1u);
+    // The periodic sentences carry the seeded position as well.
+    EXPECT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,GGA,B,1").reply, "ACK");
+    EXPECT_EQ(CountOf(bench.RunFor(3000), kSeeded), 3u);
+}
+
+TEST_F(ZembaTest, FactoryDefaultsUndoOutputsAndTuning) {
+    ASSERT_EQ(bench.Ask(family::kZemba, zemba::kSetTuning, "1539.8850,1219.0,0A2C,3C3C").result,
+              ReplyComplete);
+    ASSERT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,STS,B,1").reply, "ACK");
+    ASSERT_EQ(bench.Ask(family::kZemba, zemba::kSetMessageOutput, "LBR,GGA,B,1").reply, "ACK");
+    // Output has to be running first, or the silence after the reset would prove nothing.
+    ASSERT_EQ(CountOf(bench.RunFor(3000), kStatusHead), 3u);
+    ASSERT_EQ(bench.Ask(family::kZemba, zemba::kFactoryDefaults).result, ReplyComplete);
+    EXPECT_EQ(bench.RunFor(3000), "");
+    const Status status = StatusNow();
+    EXPECT_EQ(status.carrierMhz, "1545.0650");
+    EXPECT_EQ(status.symbolRate, "2438");
+    EXPECT_EQ(bench.Ask(family::kZemba, zemba::kTuning).reply, "1545.0650,2438,0A1B,55AA");
 }
 
 TEST_F(ZembaTest, DamagedAndUnknownSentencesAreRefused) {
